The erasure test spells out the texts it types into the profile boxes, then spells them again, with the field numbers written in by hand, when it checks the profiles that remain. Changing one wording without the other makes the check fail for no reason in the product. Each text should be defined in one place, with the same boxes filled and the same three values compared.

saveThroughTheForm builds two texts from the profile's mark and the field number: one for each value box, and one for each label box from DosselForm::kFirstCustom upwards. The loop over the remaining profiles then rebuilds three of these texts by hand, with 1, 15 and 22 written into the string literals. So the rule "prefix, mark, hyphen, field number" exists in five literals, and the field number in each expectation appears twice: once as the argument to StoreLayout and once inside the expected text. Changing the 22 in the customLabel call but not the one in the literal would give a failure that says nothing about deletion.

I want one function per kind of text, valueText and labelText, each taking the mark and the field, and used by both the typing and the checking. I also move the three comparisons into an expectProfile member of the fixture, next to saveThroughTheForm, so that what is typed and what is expected back can be read together. Keeping only the prefixes as shared constants would be a smaller step, but the joining of mark and number would still be repeated, and that is the part where a mismatch is easy to make.

The resulting strings are the same as now. For the mark P1Mab12 and field 22, the form types 自定P1Mab12-22 into the label box, and the present expectation fills its own literal, which ends in -22, to reach the same text. With labelText, both sides come from labelText(mark, 22). For field 15 of that mark, both the present literal and valueText(mark, 15) end in P1Mab12-15. The helpers keep the order of the arg calls, mark first and then field. A mark containing a percent placeholder would today be expanded differently by the two spellings; sharing the function removes that difference, although the marks here are probably just letters and digits.

The checks must not become weaker. expectProfile still compares fields 1 and 15 and the label of field 22, and it uses EXPECT_EQ, so one mismatch does not hide the others. It takes an ISettingsStore reference, which is what the StoreLayout readers accept, and the test keeps passing resident, so the values are still read through that connection. One visible difference is that a failed comparison is now reported at a line inside expectProfile. The SCOPED_TRACE(slot) in the loop stays in force during the call, so the message still names the slot.

There is a risk in sharing the builder: a mistake in it would affect input and expectation alike. That is acceptable here, because the test is about whether the right profile survives in the right slot, not about the wording. What matters is that the texts differ by mark and by field, and both helpers put both into the result. No new case is needed; the existing comparisons already pin down the behaviour.

@@ -36,15 +36,34 @@
                                                       16);
     }
 
+    // The text a profile has in a value box, and the one in a label box.
+    static QString valueText(const QString& mark, int field)
+    {
+        return QStringLiteral("王芳%1-%2").arg(mark).arg(field);
+    }
+
+    static QString labelText(const QString& mark, int field)
+    {
+        return QStringLiteral("自定%1-%2").arg(mark).arg(field);
+    }
+
     void saveThroughTheForm(DosselForm& form, const QString& mark)
     {
         form.button(QStringLiteral("CmdNew"))->click();
         for (int field = 1; field <= DosselForm::kFields; ++field) {
-            form.TxtInput(field)->setText(QStringLiteral("王芳%1-%2").arg(mark).arg(field));
+            form.TxtInput(field)->setText(valueText(mark, field));
             if (field >= DosselForm::kFirstCustom)
-                form.Text2(field)->setText(QStringLiteral("自定%1-%2").arg(mark).arg(field));
+                form.Text2(field)->setText(labelText(mark, field));
         }
         form.button(QStringLiteral("CmdSubmit"))->click();
+    }
+
+    // The slot holds the marked profile: its name, password and last custom label.
+    static void expectProfile(ISettingsStore& store, int slot, const QString& mark)
+    {
+        EXPECT_EQ(StoreLayout::fieldValue(store, slot, 1), valueText(mark, 1));
+        EXPECT_EQ(StoreLayout::fieldValue(store, slot, 15), valueText(mark, 15));
+        EXPECT_EQ(StoreLayout::customLabel(store, slot, 22), labelText(mark, 22));
     }
 
     QByteArray storeFiles() const
@@ -91,11 +110,7 @@
         if (mark == gone) continue;
         ++slot;
         SCOPED_TRACE(slot);
-        EXPECT_EQ(StoreLayout::fieldValue(resident, slot, 1), QStringLiteral("王芳%1-1").arg(mark));
-        EXPECT_EQ(StoreLayout::fieldValue(resident, slot, 15),
-                  QStringLiteral("王芳%1-15").arg(mark));
-        EXPECT_EQ(StoreLayout::customLabel(resident, slot, 22),
-                  QStringLiteral("自定%1-22").arg(mark));
+        expectProfile(resident, slot, mark);
     }
 }
 
